The "--disasm" listing loses a symbol when the bytes in front of it decode as an instruction that reaches past the symbol's address. This happens when data stands between functions in a code range: the name never appears, and the first bytes of the function are shown as the tail of a bogus instruction, so the lines after it can be wrong too. Within the part of a range that is listed, such a symbol should get its label line, and decoding should start afresh at its address. Listings where no instruction crosses a symbol should stay as they are.

The loop in `list_range` is a plain linear sweep. Each turn takes `left` as `size - off`, looks the bytes up in the memo or decodes them with that many bytes available, and advances `off` by `insn.len`. Only then does it ask the two walks, `symbols` and `linkage`, whether a name stands at `insn.addr`. The names therefore have no influence on where an instruction ends, although the symbol table is the best evidence in the file of where code begins.

The symbol disappears inside `Walk::at`. Its first loop moves `next` past every symbol whose address is below `a`, without telling anyone. If an instruction starts before a symbol and ends after it, the next call arrives with a larger address and that symbol is skipped. Sources written in assembly often keep a string or a table beside the code, so a data byte that looks like the opcode of a long instruction is easy to come by.

Take a range of six bytes, E8 55 48 89 E5 C3, at 0x401000, with a symbol `start` at 0x401001. The E8 is data, and the rest is push rbp, mov rbp, rsp and ret. Today `left` is 6, so the decoder reads a five-byte call and `off` becomes 5. The next turn calls `symbols.at(0x401005)`, which skips `start`, and the listing consists of a call and a ret with no label. With the decoder limited to the bytes before the next name, the first turn has 1 byte, which is not a complete instruction, so it comes out as `db 0xE8`. The second turn finds `start`, prints its label and has 5 bytes left, which decode as the push, the mov and the ret.

So the limit belongs in `left`. The walks already hold what is needed: after `at(a)` returns, `next` stands behind the symbols at `a`, so the first entry from there on has a larger address. A small const member, `gap`, can return the distance to that entry, or the bound it was given when no symbol is nearer. This requires asking for the label before decoding rather than after it. The label line is still written ahead of its instruction line, so the order of the output does not change.

The other way would be to keep the sweep and print a swallowed name after the instruction that covers it. That saves the name but leaves the code under it misread, which is the worse half of the problem. Decoding first and cutting back afterwards would need its own way to show the leftover bytes, whereas a shorter `left` reuses what the decoder does at the end of a range, where it is also given fewer bytes than an instruction needs.

I apply the limit to `linkage` as well as `symbols`, because a stub name serves as the label when no symbol stands at the address. I don't restrict it to symbols marked `func`, since labels in hand-written assembly probably lack that mark. A symbol with an empty name is passed over in `gap`, because a break without a label would only puzzle the reader. The memo needs care too: a kept line longer than the shortened `left` must not be used, and its `find` takes the byte count for that purpose, so I want its comment to state this.

One consequence has to be accepted. Hand-written code can place a name inside an instruction on purpose, for instance just behind a lock prefix. There the prefix becomes a `db` line, followed by the label and the instruction without its prefix. All the bytes are still listed, and the name is now there. The extra `db` lines count towards `kMaxListed` like any other line, so a range near that limit may be cut a little earlier.

A test should pin the six-byte example with its exact sequence of lines, and the same bytes without the symbol, which must still give the call and the ret. A third case should have a crossing instruction that the memo keeps, which a call is not, occur once earlier in the range, free of any symbol, so that its kept line exists when the bytes return in front of a name. The callers pass only a path and a bit width, so nothing changes for them.

@@ -59,7 +59,8 @@
         std::string note;
     };
 
-    // The kept line for the instruction at `code` (n bytes left), or null.
+    // The kept line for the instruction at `code`, or null. It is never
+    // longer than n, the bytes up to the next label or the range's end.
     const Line* find(const uint8_t* code, size_t n) const
     {
         const Line& l = m_slots[slot(code, n)];
@@ -94,8 +95,10 @@
 };
 
 // Decodes one code range instruction by instruction into a reused record,
-// so memory does not grow with the range. A range cut at the limit ends with
-// a line that says how much was left out.
+// so memory does not grow with the range. No instruction runs over the next
+// label: data between two functions may look like the start of a long
+// instruction, and the code behind it is still listed under its own name.
+// A range cut at the limit ends with a line that says how much was left out.
 void list_range(con::Buffer& out, Memo& memo, const BinImage& img, const BinImage::CodeRange& r)
 {
     out.add('\n');
@@ -131,6 +134,16 @@
             next = past;
             return s && !s->name.empty() ? &s->name : nullptr;
         }
+        // The bytes from `a` to the next symbol with a name, or `most` when
+        // none is nearer; `a` is the address `at` was last asked for.
+        size_t gap(uint64_t a, size_t most) const
+        {
+            for (size_t i = next; i < syms.size() && syms[i].addr - a < most; ++i) {
+                if (!syms[i].name.empty())
+                    return size_t(syms[i].addr - a);
+            }
+            return most;
+        }
     };
     auto walk = [&](const std::vector<BinImage::Symbol>& syms) {
         return Walk { syms, size_t(std::lower_bound(syms.begin(), syms.end(), r.addr,
@@ -138,23 +151,26 @@
     };
     Walk symbols = walk(img.m_symbols), linkage = walk(img.m_linkage);
     for (size_t listed = 0; listed < kMaxListed && off < size; ++listed) {
+        const uint64_t addr = r.addr + off;
+        const std::string* label = symbols.at(addr);
+        const std::string* stub = linkage.at(addr);
+        if (label || stub) {
+            add_printable(out, label ? *label : *stub);
+            out.add(":\n");
+        }
+        // Only the bytes before the next label are offered, so what would
+        // reach past it is listed as "db" and decoding starts afresh there.
         const uint8_t* at = code + off;
-        const size_t left = size - off;
+        const size_t left = linkage.gap(addr, symbols.gap(addr, size - off));
         const Memo::Line* seen = memo.find(at, left);
         if (seen) {
-            insn.addr = r.addr + off;
+            insn.addr = addr;
             insn.len = seen->len;
             memcpy(insn.bytes, seen->bytes, seen->len);
         } else {
-            dis::decode(at, left, r.addr + off, img.m_bits, &insn, false);
+            dis::decode(at, left, addr, img.m_bits, &insn, false);
         }
         off += insn.len;
-        const std::string* label = symbols.at(insn.addr);
-        const std::string* stub = linkage.at(insn.addr);
-        if (label || stub) {
-            add_printable(out, label ? *label : *stub);
-            out.add(":\n");
-        }
         if (seen) {
             add_line(out, insn, seen->text, seen->note);
             continue;
